For the same seed, `drawGaussian` can give different samples depending on the processor the program is built for. The sum of the two squares of a pair is written so that a compiler may fuse one multiplication into the addition, which skips a rounding and can change the last bit. At the edge of the circle, that could even decide whether a pair is dropped, which shifts the samples after it.

Noise should be reproducible from its seed. Builds with a fused multiply-add should get the same sums as builds without one, whose present results must stay as they are.

The Gaussian path turns each two draws into `v1` and `v2` and stores `v1 * v1 + v2 * v2` as the pair's `square`. In plain double arithmetic that expression rounds three times: once for each product and once for the sum. The C++ language also lets a compiler evaluate it with a fused multiply-add, where one of the products enters the addition unrounded. The source does not say which of the two it wants, so the target and the compiler settings decide.

This matters in practice. Baseline x86-64 has no fused instruction, while 64-bit ARM always has one, and so does x86-64 when the build enables it. GCC by default fuses wherever it finds a product feeding a sum, and Clang by default does so within one expression. The same seed can therefore give a `square` that differs in the last bit between two builds of the same source.

The program clearly cares about this. `core/mathfun.h` provides its own logarithm precisely so that the bits are the same everywhere. That guarantee is worth little here if the number handed to the logarithm already depends on the processor.

An example with simple values shows the effect. Take `v1` = 0.75 + 2^-30 and `v2` = 2^-27. The exact square of `v1` is 0.5625 + 3·2^-31 + 2^-60, which rounds to 0.5625 + 3·2^-31, because doubles between 0.5 and 1 are 2^-53 apart. The square of `v2` is exactly 2^-54, which is half of that spacing. With separate roundings the sum is a tie, and it goes to the even neighbour, 0.5625 + 3·2^-31. If the square of `v1` is fused into the addition, the leftover 2^-60 breaks the tie upwards, and the present line gives 0.5625 + 3·2^-31 + 2^-53. With the new code the result is the first value on both kinds of target.

If the compiler fuses the square of `v2` instead, the example gives the same result as separate roundings, since that product is exact anyway. So the present result depends not only on whether the compiler fuses, but also on which product it picks. For `v1` = `v2` = 0.5 all variants give 0.5, before and after. A test that uses only such tidy values would notice nothing.

One bit in a sample would hardly be visible in an image, but there is a worse case. Pairs outside the circle are dropped, so a sum that lands just below 1.0 in one build and on 1.0 in another can be kept in one and dropped in the other. From that point on, the samples are shifted by a pair, and the rest of the noise no longer matches. This should be very rare, but it is the case where two outputs visibly disagree.

The first remedy that comes to mind is to switch contraction off with `#pragma STDC FP_CONTRACT OFF`. GCC does not honour that pragma in C++, and GCC is the compiler that fuses most freely. A compiler flag in the build would work, but it lies outside this source, and its protection would silently vanish wherever the file is built without it. Calling `std::fma` explicitly would also make the bits uniform, but it would change the results of every build that does not fuse today, and it is slow where the hardware lacks the instruction.

Splitting the expression into named products is not enough either, because GCC looks across statements. What does work is to keep the compiler from seeing a product and its sum together. I store the two products of every pair in arrays of their own, in `squarePairs`, and let `addSquares` add them, marked so that it is not inlined. Inside `addSquares` there are only loads, one addition and a store, so there is no multiplication left to fuse. On the other side, `makePairs` and `squarePairs` contain no floating-point addition. Each product must therefore be rounded to a double when it is stored.

The marking needs two spellings, one for Microsoft's compiler and one for GCC and Clang, so a small macro holds it. The cost is modest: one extra call for each batch of 256 draws and two more arrays of 128 doubles on the stack. Both new loops are simple enough that they should still vectorise. `squarePairs` and `addSquares` take their outputs as `__restrict` pointers, which is valid because `pairs` and `squares` are separate local objects in `drawGaussian`.

The order of work in `drawGaussian` matters. `makePairs` no longer fills `square`, so both new steps must run before `keepInside`, and they must run in every pass of the `while` loop, since a batch that keeps nothing is drawn again. `addSquares` writes its sums straight into `pairs.square`, so the later steps find them where they did before. On a target that does not fuse, the same two products and the same sum are computed, and the results there stay bit for bit the same.

A test should fix a seed, call `drawGaussian` several times, and compare `count`, `sample` and `radius` bit for bit with values taken from a build without fused instructions. It has to run on a build that has them, otherwise it proves nothing. It still has to be checked whether the code that scales a sample by its radius adds something to the product in the same expression, because that would raise the same question outside this file. The uniform path sums only integers in its draws and is not affected.

@@ -1,11 +1,21 @@
 //   noisedraws.1 the congruential sequence is taken several terms at a step, the other term by term
 //   noisedraws.2 Gaussian samples come in pairs by the polar method (Marsaglia and Bray, 1964), the second of the two first;
 //                pairs outside the circle are drawn and dropped
+//   noisedraws.3 the squares of a pair are rounded before they are added, also where the processor has a fused multiply-add:
+//                that would change the last bit of the sum, and now and then which pairs are dropped
 #include "convert/noisedraws.h"
 
 #include <cmath>
 
 #include "core/mathfun.h"
+
+// A compiler may fuse a product with the sum that takes it wherever it sees both. A function that is never inlined keeps the
+// one out of sight of the other; the pragma of the standard does not do, as not every compiler heeds it in C++.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZETPXL_NOINLINE __declspec(noinline)
+#else
+#define ZETPXL_NOINLINE __attribute__((noinline))
+#endif
 
 namespace zetpxl {
 
@@ -53,7 +63,13 @@
 struct Pairs {
     double v1[kDraws / 2];
     double v2[kDraws / 2];
-    double square[kDraws / 2];
+    double square[kDraws / 2];  // of both numbers, the sum
+};
+
+// The squares of the two numbers of each pair, rounded and not yet added.
+struct Squares {
+    double first[kDraws / 2];
+    double second[kDraws / 2];
 };
 
 void makePairs(const std::uint32_t* drawn, Pairs* pairs) {
@@ -63,8 +79,22 @@
         const double v2 = static_cast<std::int32_t>(drawn[2 * i + 1]) * unit;
         pairs->v1[i] = v1;
         pairs->v2[i] = v2;
-        pairs->square[i] = v1 * v1 + v2 * v2;
     }
+}
+
+// Only products here: the sums are for addSquares.
+void squarePairs(const Pairs* pairs, Squares* __restrict squares) {
+    for (std::ptrdiff_t i = 0; i < kDraws / 2; ++i) {
+        const double v1 = pairs->v1[i];
+        const double v2 = pairs->v2[i];
+        squares->first[i] = v1 * v1;
+        squares->second[i] = v2 * v2;
+    }
+}
+
+// Only sums here, and never inlined, so that no product can be fused into them.
+ZETPXL_NOINLINE void addSquares(const Squares* squares, double* __restrict sums) {
+    for (std::ptrdiff_t i = 0; i < kDraws / 2; ++i) sums[i] = squares->first[i] + squares->second[i];
 }
 
 // Moves the pairs inside the circle together; gives their number.
@@ -90,10 +120,13 @@
 
 void drawGaussian(NoiseQueue* queue) {
     Pairs pairs;
+    Squares squares;
     std::ptrdiff_t kept = 0;
     while (kept == 0) {
         drawMany(&queue->draws, queue->drawn);
         makePairs(queue->drawn, &pairs);
+        squarePairs(&pairs, &squares);
+        addSquares(&squares, pairs.square);
         kept = keepInside(&pairs);
     }
     double logs[kDraws / 2];
